`Receive` and `ReceiveOrCancel` can return `Arrival::Data` although no new bytes have come, because the data event may still be signalled for bytes that an earlier call has already collected. During a scan, where blocks follow each other closely, each such return costs the caller a whole pass over an empty block. `Data` should always mean that `reply` has grown. A wake-up without bytes should stay inside the call, without stretching the caller's time limit. Stop must still win, and a pending cancel must still end `ReceiveOrCancel`.

`Wait` is the function behind both receive calls, so it runs at least once for each block that an exchange takes in. At present it makes one call of `WaitForMultipleObjects`, checks for a stop, and, if the result is `WAIT_OBJECT_0`, calls `CollectReceived` and returns `Arrival::Data`. It never looks at whether `CollectReceived` has appended anything.

That matters because the event and the buffer can get out of step. The data event is an auto-reset event, so the successful wait consumes the signal, and the bytes are taken a moment later. If the reader appends a second block and signals again in that gap, `CollectReceived` takes both blocks at once, but the second signal stays set. The next wait then returns immediately and finds an empty buffer.

Suppose six bytes wake the wait and six more arrive before they are collected. Under the present code the first call returns `Data` with twelve bytes. The second call also returns `Data`, at once and with zero bytes, and only the third call really waits. After the change the second call collects nothing, sees that `reply` has kept its size, and goes back to waiting. It returns when the next block is there.

The empty return is not free for the caller. The scan procedures hand what they receive to `TakePoints`, which has to ask for lost bytes under the state lock and run the stream's judgement even on an empty block. The reader needs the same lock to deliver bytes, so this useless work falls where the two threads already meet. The empty wake-up itself still costs one wait and one collection, but the pass behind it disappears.

I considered resetting the event while collecting, with the state lock held around both steps. That would add an event call to each block, including the great majority that have no stale signal. It would also depend on the reader appending and signalling under one hold of the lock, which I would have to check. Comparing the size of `reply` before and after the collection costs almost nothing and is right however the stale signal came about. It also needs no change to the buffer's interface.

Waiting again raises the question of how long. Starting over with the full `dwMilliseconds` would let a stale signal extend a limit that the caller has computed, and `OpticalUnit` passes such a remainder to `Receive`. I therefore take the tick once at the start and wait only for what is left. With a limit of 2000 ms and an empty wake-up after 300 ms, the present code returns `Data` at 300 ms, and a caller that repeats the call gets a fresh 2000 ms. The new code waits another 1700 ms and returns `Silence` at 2000 ms. The price is one `GetTickCount` call per wait, which is small beside the wait itself.

The tick counter wraps, so the elapsed time has to be an unsigned difference and not a comparison of two absolute ticks. A start at 4294967290 and a current tick of 4 give ten elapsed milliseconds, as they should. If the elapsed time has reached the limit, the remainder is 0 and must not become a huge unsigned number. A wait of 0 ms still picks up an event that is signalled at that moment, so bytes that arrive right at the limit are not missed.

The order of the outcomes has to survive the loop. The stop check stays directly behind each wait, so a stop still wins over data, and it also ends a call that has already had an empty wake-up. Any result other than `WAIT_OBJECT_0` leaves the loop with the same mapping as before: index 2 is `Cancel`, and a timeout or a failed wait is `Silence`. A cancel that is pending during an empty wake-up is now reported by the same `ReceiveOrCancel` call, whereas today the caller first gets an empty `Data` and learns of the cancel on its next call.

`TakeStreamEnd` benefits without any change to its logic. It calls `Receive` with either `QUIET_AFTER_STREAM` or `STREAM_END_LIMIT`, and today an empty wake-up sends it round the loop and starts that time anew. From now on only real bytes do that, which deserves a remark next to the call. The description at the top of the file should also say what `Data` guarantees.

A test should signal the data event with an empty buffer and check that `Receive` with a short limit returns `Silence` and leaves `reply` as it was. A second one should let bytes arrive after such a signal and expect `Data` with exactly those bytes. For `ReceiveOrCancel`, a stale signal together with the cancel event should give `Cancel` from a single call. A `reply` that is not empty beforehand is worth including, because the check must compare sizes and not ask whether the string is empty.

@@ -3,12 +3,14 @@
  * others queued and drains late bytes of earlier exchanges. The destructor clears the exchanging
  * flag and releases the claim, which writes what was queued in the meantime. While the exchange
  * runs, the link's reader stops counting owed bytes. Receive and ReceiveOrCancel wait on the
- * buffer's data event and the stop event. TakePoints, through TakeStreamEnd, waits for the bytes
- * behind a stream and notes any still owed.
+ * buffer's data event and the stop event; they return Data only with new bytes, and a wake-up that
+ * brings none costs the caller nothing but its share of the time limit. TakePoints, through
+ * TakeStreamEnd, waits for the bytes behind a stream and notes any still owed.
  */
 #include "optics/OpticalExchange.h"
 
 #include <array>
+#include <cstddef>
 
 namespace photometer {
 
@@ -19,6 +21,20 @@
 /// Silence that says that no point follows the last one, ms: a unit that sends too many sends one every 2 ms or so, and
 /// the first bytes of one look like the bytes behind the last point.
 constexpr DWORD QUIET_AFTER_STREAM = 5;
+
+/// What is left of a wait of `dwMilliseconds` that began at `dwStartTick`, ms. 0: its time is over. The unsigned
+/// difference of the ticks is right also when the counter has wrapped in between.
+DWORD RestOfWait(DWORD dwStartTick, DWORD dwMilliseconds) {
+  const DWORD dwElapsed = GetTickCount() - dwStartTick;
+  return dwElapsed < dwMilliseconds ? dwMilliseconds - dwElapsed : 0;
+}
+
+/// Appends the buffer's content to `reply` and empties the buffer. False: there was nothing in it.
+bool CollectNew(ReceiveBuffer& buffer, std::string& reply) {
+  const std::size_t nBefore = reply.size();
+  buffer.CollectReceived(reply);
+  return reply.size() > nBefore;
+}
 
 }  // namespace
 
@@ -60,17 +76,25 @@
 
 OpticalExchange::Arrival OpticalExchange::Wait(const HANDLE* pHandles, DWORD dwCount, std::string& reply,
                                                DWORD dwMilliseconds) {
-  const DWORD dwResult = WaitForMultipleObjects(dwCount, pHandles, dwMilliseconds);
-  // A stop wins over whatever the wait returned, data included.
-  if (m_Link.m_State.IsStopping()) {
-    return Arrival::Silence;
+  const DWORD dwStartTick = GetTickCount();
+  DWORD dwRest = dwMilliseconds;
+  while (true) {
+    const DWORD dwResult = WaitForMultipleObjects(dwCount, pHandles, dwRest);
+    // A stop wins over whatever the wait returned, data included.
+    if (m_Link.m_State.IsStopping()) {
+      return Arrival::Silence;
+    }
+    if (dwResult != WAIT_OBJECT_0) {
+      // Index 2 exists only for ReceiveOrCancel; a timeout or a failed wait is Silence.
+      return dwResult == WAIT_OBJECT_0 + 2 ? Arrival::Cancel : Arrival::Silence;
+    }
+    if (CollectNew(m_Link.m_Buffer, reply)) {
+      return Arrival::Data;
+    }
+    // The reader signalled between an earlier wait and its collection, which took these bytes too. The caller is
+    // spared a pass over nothing; the wait goes on for the rest of its time.
+    dwRest = RestOfWait(dwStartTick, dwMilliseconds);
   }
-  if (dwResult == WAIT_OBJECT_0) {
-    m_Link.m_Buffer.CollectReceived(reply);
-    return Arrival::Data;
-  }
-  // Index 2 exists only for ReceiveOrCancel; a timeout or a failed wait is Silence.
-  return dwResult == WAIT_OBJECT_0 + 2 ? Arrival::Cancel : Arrival::Silence;
 }
 
 bool OpticalExchange::Overflowed() const { return m_Link.m_Buffer.Overflowed(); }
@@ -95,7 +119,8 @@
   while (verdict == PointStream::Verdict::Complete) {
     std::string bytes;
     // While end bytes are missing, it waits up to STREAM_END_LIMIT; once all are in, a quiet of
-    // QUIET_AFTER_STREAM shows that no further point follows.
+    // QUIET_AFTER_STREAM shows that no further point follows. Only bytes start either time anew, as
+    // Receive keeps a wake-up without any to itself.
     if (Receive(bytes, stream.MissingEndBytes() == 0 ? QUIET_AFTER_STREAM : STREAM_END_LIMIT) != Arrival::Data) {
       break;
     }
